On a machine with a graphics card, a user can set LIBGL_ALWAYS_SOFTWARE=1 to make Mesa draw in software, for example to get around a faulty driver. The app looks only for a GPU render node, so it still treats such a machine as accelerated. The UI process keeps OpenGL, and views keep WebKit's default acceleration policy, so the user pays for both in memory and start time with no gain. When this variable is on, by Mesa's own reading of it, the app should behave as it does on a machine without a GPU. Unset or off, nothing changes.

Two tuning decisions depend on whether OpenGL has real hardware behind it. `keep_ui_process_off_software_gl` decides whether the UI process gets EGL at all, and `tune_view_settings` decides whether a view's hardware acceleration policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Both ask `has_gpu()`, which is `has_gpu_render_node("/dev/dri")` looked up once. What they want to know is whether OpenGL would be Mesa's software rasterizer, and a missing render node is only one way to get there.

The other way is the user's own choice. `LIBGL_ALWAYS_SOFTWARE` tells Mesa to ignore its hardware drivers, and people set it when a driver draws garbage or crashes. The render node is still in `/dev/dri` and can still be opened, so `has_gpu()` returns true. The app then takes the accelerated route, although Mesa's rendering runs on the CPU.

The existing comments already state what that costs. In the UI process, opening an EGL display loads Mesa's driver and LLVM, which takes about a tenth of a second and some 25 MiB. In the web process, composited rendering on the software rasterizer takes about 50 MiB and more CPU than painting directly. Those reasons apply just as well when the software rasterizer was chosen as when it is all there is, so the right result is to treat the two cases alike.

I could leave `has_gpu()` alone and add a second condition at both places that call it. That would repeat the same reasoning twice and leave the name misleading, because neither caller cares about the hardware as such. I prefer to replace it with a predicate that says what the callers mean, `software_gl()`. It is true when the user chose software rendering or when there is no usable render node. Both functions then follow a single answer and cannot drift apart.

The lookup should still happen once, in a function-local static. `run.cpp` calls `keep_ui_process_off_software_gl` during startup, and its header asks for that to happen before any thread starts, so the environment is probably read there first. Views that `window.cpp` sets up later reuse the same answer. A later change to the environment therefore cannot give a view a policy that disagrees with what was done to EGL in the UI process.

The value has to be read the way Mesa reads it, because merely testing whether the variable is set would be wrong. `LIBGL_ALWAYS_SOFTWARE=0` is a common way of saying no, and treating it as a request would take acceleration away from someone who wanted to keep it. From what I know of Mesa, it accepts 1, y, yes, t and true in any letter case, and the default for this variable is off. I compare against exactly those words with `g_ascii_strcasecmp`, which comes from GLib like the `g_getenv` calls already used here. Any other text, an empty value included, counts as off.

Take a machine with a render node the user may open and `LIBGL_ALWAYS_SOFTWARE=1`. Today `has_gpu()` is true, so `keep_ui_process_off_software_gl` returns at its first check, and `tune_view_settings` leaves the policy as it finds it. With the new predicate, `software_gl()` is true. As long as the user has set no vendor list, the function goes on to make the first EGL call with an empty list, and each view's settings get the NEVER policy.

With `LIBGL_ALWAYS_SOFTWARE=0` on the same machine, the value matches none of the accepted words and the render node is found. `software_gl()` is false, the UI process keeps EGL, and WebKit's default policy stays, exactly as now. On a machine with no render node, the predicate is true whatever the variable says, because "0" cannot conjure up hardware. That result is also the same as today.

The exception for a user's own EGL vendor list must survive. If `__EGL_VENDOR_LIBRARY_FILENAMES` or `__EGL_VENDOR_LIBRARY_DIRS` is set, even to an empty string, the UI process is left alone today, and that should hold when software rendering is requested as well. I move this test into a small function next to the one for the Mesa variable, since both answer a question about what the user chose. The first of the two names is then needed in that function and again where the list is briefly set and unset, so I give both names constants; a misspelled copy would fail silently.

The web processes need nothing extra. Only the vendor list is put into the environment for a moment and then taken out again. `LIBGL_ALWAYS_SOFTWARE` is never written, so the processes started later should inherit it, and WebGL there is drawn by Mesa in software as the user asked. The comment in `keep_ui_process_off_software_gl` should say this, because its present wording about the system's drivers could otherwise be read as undoing the user's choice.

One limit is worth being clear about. The variable belongs to Mesa, and a graphics driver from outside Mesa may ignore it, so WebGL in a web process could still reach the GPU through such a driver. Pages would nevertheless be painted directly, and the UI process would have no EGL. For someone who explicitly asked for software rendering, I consider that a reasonable outcome, and finding out which vendor would answer would mean loading the very drivers this code tries to avoid.

The comments in both functions name a missing render node as the only cause, which would no longer be true, so they need to mention the variable as well. The signatures stay as they are, and callers have nothing to adapt. The header describes `keep_ui_process_off_software_gl` as being for a machine without a GPU and points to the definition for details, so the fuller explanation belongs here.

A test should pin down the policy that `tune_view_settings` leaves on fresh settings. With the variable set to "1" or "TRUE" it must be NEVER on any machine; with "0", an empty value or no variable, it must depend only on the render node. Because the answer is kept for the life of the process, each value needs a process of its own, with the environment prepared before the first call. The existing unit test calls `tune_view_settings` as well, and unless its environment turns the variable on, it gets the same policy as before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kSpellCheckingOnKey[] = "vesk-spell-checking-on";
+
+// Mesa's switch that keeps a program on the software rasterizer even where there is a GPU, and
+// the words Mesa reads as "on" (in upper or lower case).
+constexpr char kSoftwareGlSwitch[] = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kMesaOnWords[] = {"1", "y", "yes", "t", "true"};
+
+// libglvnd's lists of EGL vendors: of files, and of folders with such files.
+constexpr char kEglVendorFiles[] = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr char kEglVendorDirs[] = "__EGL_VENDOR_LIBRARY_DIRS";
 
 struct SpellCheckingHook {
   void (*enable)(WebKitWebContext*);
@@ -28,10 +37,29 @@
   return FALSE;
 }
 
-// Whether the machine has a GPU render node the user may open (looked up once).
-bool has_gpu() {
-  static const bool gpu = has_gpu_render_node("/dev/dri");
-  return gpu;
+// Whether the user asked Mesa for its software rasterizer, the usual way around a graphics
+// driver that draws wrongly or crashes. Read as Mesa reads it: "0", "no", an empty value or an
+// unknown word is no such request.
+bool user_chose_software_gl() {
+  const char* value = g_getenv(kSoftwareGlSwitch);
+  if (value == nullptr) return false;
+  for (const char* word : kMesaOnWords) {
+    if (g_ascii_strcasecmp(value, word) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the user gave libglvnd a list of EGL vendors of their own, even an empty one.
+bool user_chose_egl_vendors() {
+  return g_getenv(kEglVendorFiles) != nullptr || g_getenv(kEglVendorDirs) != nullptr;
+}
+
+// Whether OpenGL is to be taken for Mesa's software rasterizer: by the user's choice, or
+// because the machine has no GPU render node the user may open. Looked up once, so that the UI
+// process and the settings of every view go by the same answer.
+bool software_gl() {
+  static const bool software = user_chose_software_gl() || !has_gpu_render_node("/dev/dri");
+  return software;
 }
 
 }  // namespace
@@ -48,16 +76,19 @@
 }
 
 void keep_ui_process_off_software_gl() {
-  // Without a GPU render node the only OpenGL is Mesa's software rasterizer, and the web
+  // Without a GPU render node, or where the user turned Mesa's hardware drivers off
+  // (LIBGL_ALWAYS_SOFTWARE), OpenGL is Mesa's software rasterizer. Pages are then painted
+  // without it (see tune_view_settings), and the web
   // process hands each painted page to the UI process in shared memory, which draws it with
   // cairo. WebKit still opens an EGL display in the UI process when the web context is made:
   // that loads Mesa's driver and its LLVM, about a tenth of a second before the page can be
   // asked for and some 25 MiB, for nothing. libglvnd reads its list of EGL vendors once, at
   // the first EGL call: made here with an empty list, the UI process has no EGL and WebKit goes
   // on without it. The list is removed from the environment at once, so the web processes
-  // (WebGL, video) and the programs the app starts get the system's drivers as before. A
-  // vendor list of the user's own is left alone.
-  if (has_gpu() || g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES") || g_getenv("__EGL_VENDOR_LIBRARY_DIRS")) return;
+  // (WebGL, video) and the programs the app starts get the system's drivers as before.
+  // LIBGL_ALWAYS_SOFTWARE is not touched: where the user set it, it holds for them too. A
+  // vendor list of the user's own is left alone, whatever the reason for software rendering.
+  if (!software_gl() || user_chose_egl_vendors()) return;
   // The engine's own library (already loaded with it); the handle is kept, and with it the
   // vendor list, for the engine's EGL calls.
   void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL);
@@ -66,9 +97,9 @@
   auto query = reinterpret_cast<QueryString>(dlsym(egl, "eglQueryString"));
   if (query == nullptr) return;
   constexpr int kEglExtensions = 0x3055;  // EGL_EXTENSIONS, of EGL_NO_DISPLAY: loads the vendors
-  g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "", TRUE);
+  g_setenv(kEglVendorFiles, "", TRUE);
   (void)query(nullptr, kEglExtensions);
-  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  g_unsetenv(kEglVendorFiles);
 }
 
 WebKitWebContext* new_tuned_web_context(WebKitWebsiteDataManager* data) {
@@ -106,10 +137,12 @@
 }
 
 void tune_view_settings(WebKitSettings* settings) {
-  // Without a GPU render node OpenGL is Mesa's software rasterizer: composited rendering then
-  // costs the web process about 50 MiB and more CPU than painting the page directly, for no
-  // gain. WebGL and video still play without it. With a GPU, WebKit's default stays.
-  if (!has_gpu()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Where OpenGL is Mesa's software rasterizer, for want of a GPU render node or by the user's
+  // choice (LIBGL_ALWAYS_SOFTWARE), composited rendering costs the web process about 50 MiB and
+  // more CPU than painting the page directly, for no gain. WebGL and video still play without
+  // it. With a GPU that the user has not turned away from, WebKit's default stays.
+  if (software_gl())
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 void enable_spell_checking_on_first_key(WebKitWebView* view, void (*enable)(WebKitWebContext*)) {
